Scripts can store 64-bit integer, IPoint2 and colour params in a DataBlock through the slot operators, but the typed methods for them are incomplete. There is `setInt64` without `getInt64` or `addInt64`, and nothing at all for IPoint2 or colours. A script therefore cannot read such a param with a default, or append a small number as int64.

Please provide `getInt64`, `addInt64`, and get, set and add methods named `IPoint2` and `E3dcolor`, with the defaults required. Colours are passed as `Color4`, and a colour default comes back at byte precision. Existing methods and slot operators must behave as before.

The typed methods of the script class come in families of get, set and add, but the families are uneven. In the hand-bound group, IPoint3 has all three. The integer side has `setInt`, `setInt64` and `addInt`, without `getInt64` or `addInt64`. IPoint2 and the colour type have no typed method at all, although `DataBlock` declares complete families for both.

This is not a limit of the data. `store_value` already accepts an `IPoint2` and a `Color4` instance, so `blk.size = IPoint2(4, 8)` creates a proper param. `push_param_value` already turns a stored colour back into a `Color4`. What is missing is the typed route, where the caller names the type it expects and supplies a default for a param that is absent.

The integer gap has a visible effect on data. `blk_add_int` picks the width with `fits_int32`, so `addInt("id", 5)` creates an int param, and only a value such as 2147483648 creates an int64 one. A script that wants to append several ids of one uniform type has no call for it today. With `addInt64("id", 5)` the param is int64 whatever the value, which is the append counterpart of `setInt64`.

For `getInt64` I reuse `name_and_int64`, which already checks `this`, the name and a numeric third argument. That makes the default required, as in `getIPoint3`. `getInt` is registered elsewhere and probably reads wide values as well. I still want the explicit name, because a script that calls `setInt64` will look for it, and the native is only a few lines long.

For IPoint2 the shortest way would be to copy the three IPoint3 natives and change the type. Colours would then need a third copy, and the copies would differ only in a type, a method name and, for colours, the conversion to and from bytes. I prefer to turn `name_and_ipoint3` and its three natives into templates over the script class, and to instantiate them for `IPoint2`, `IPoint3` and `Color4`.

The templates need to know which `DataBlock` methods belong to a class. Passing member pointers as template arguments would work, but each accessor is overloaded on name and id, the getters and setters on index too, and the colour accessors take `E3DCOLOR` by value instead of a reference to the script type. A small `MathParam<T>` struct, generated by a macro from the class and the family name, hides both differences. The file already uses a local macro of this kind for the math classes in `store_value`, so the form is familiar here.

Colours are the one type whose script form differs from its stored form. The conversion to fractions is written inline in the `TYPE_E3DCOLOR` case of `push_param_value`, while the opposite direction is `pack_color`. A typed getter needs both directions, and a second inline copy of the division by 255 could drift away from the first. I therefore move that expression into an overload `to_script(E3DCOLOR)` and pair it with `to_param(const Color4 &)`, which calls `pack_color`. Template versions of both functions return any other type unchanged.

With that pair available, the `CONVERT` argument of `SK_STORE_MATH` and the helper `SK_AS_IS` have no purpose any more. The macro can call `to_param(*x)` and let overload resolution choose. For `Color4` the non-template overload wins over the template on equal conversions, so the colour line still goes through `pack_color`, and the other six classes still pass the value as it is. The slot operators and the typed methods then follow one conversion rule.

The template versions return a const reference, so I have to check lifetimes. In `MathParam<T>::get` the temporary answered by the block getter lives until the end of the return statement, and the function returns `T` by value, so the copy is made in time. In `to_param(def)` the reference points at the script's own instance, which outlives the call. Nothing keeps the reference afterwards.

A colour default deserves a clear decision. The block getter takes an `E3DCOLOR`, so the script's default has to be packed before the call and unpacked after it. If `pack_color` gives 128 for a red of 0.5, as it probably does, a missing param answers about 0.50196 and not 0.5. I could look up the param first and return the untouched default when it is absent, but a param of another type would then need its own rule beside the one in the block. Passing the default through bytes means that the result is always a colour that a param can hold, and I say so in a comment.

The error for a class that is not bound keeps its text. `blk_get_ipoint3` raises it with the literal "IPoint3", so the macro stores the stringized class name in `SCRIPT_CLASS` and the getter passes that on. IPoint3 thus yields the same string as before, and the new types name themselves in the same way. Argument errors keep coming from `instance_arg`, which the shared reader still calls for argument 3.

Two concrete calls show the difference. At present `blk.getIPoint2("size", IPoint2(1, 2))` finds no such method on the class. With the new binding it answers the stored value, or `IPoint2(1, 2)` when the block has no `size`. In the same way, `blk.addE3dcolor("c", Color4(1, 0, 0, 1))` adds a colour param and returns the integer that `DataBlock::addE3dcolor` answers, and the getter reads it back as `Color4(1, 0, 0, 1)`, since a byte of 255 divides to exactly 1.

The new methods are ordinary class members, so their names become taken on the class. A block that happens to hold a param called `getInt64` would probably have it hidden in dotted access, as is already the case for a param called `setInt64`. Reading such a param by index or through `%` should still work. I accept this, because the names follow the existing pattern exactly and any other spelling would be harder to guess.

Tests should cover each new method in a VM with the math classes bound: a hit and a missing name for every getter, replacement by set against growth by add, and the annotation "i64" after `addInt64("id", 5)` next to "i" after `addInt("id", 5)`. For colours, one case should check that a value written by the slot operator and one written by `setE3dcolor` read back equal, and another should fix the byte precision of the default. Passing an `IPoint3` to `setIPoint2` should raise the argument type error. The existing IPoint3 and slot cases should pass unchanged, since they now run through the shared code.

@@ -32,9 +32,10 @@
 // functions and raw stack functions. bind_datablock records the VM for the destroy hook, then
 // fills the class and registers it as a module. The natives first fetch the live block behind
 // `this` and stop if that raised an error; values then go to scripts through push_param_value and,
-// from the slot operators, into blocks through store_value. The list of bound VMs is shared
-// between threads under a mutex, with an atomic count beside it that lets the destroy hook leave
-// early.
+// from the slot operators, into blocks through store_value. A color is held as four bytes in a
+// block and as fractions in a script's Color4; to_param and to_script convert between the two, for
+// the slot operators and the typed methods alike. The list of bound VMs is shared between threads
+// under a mutex, with an atomic count beside it that lets the destroy hook leave early.
 const char CLASS_NAME[] = "DataBlock";
 constexpr int FORMAT_STREAM_STEP = 2048; // bytes the text stream of formatAsString grows by
 
@@ -182,6 +183,19 @@
     sq_pushnull(v);
 }
 
+// A param's value in the form that scripts get. Every type except the color passes unchanged.
+template <class T>
+const T &to_script(const T &value)
+{
+  return value;
+}
+// Bytes become fractions of 1, so 128 gives about 0.50196; to_param turns them back into the same
+// bytes.
+Color4 to_script(E3DCOLOR c)
+{
+  return Color4(c.r() / 255.0f, c.g() / 255.0f, c.b() / 255.0f, c.a() / 255.0f);
+}
+
 // Pushes exactly one value on every path; a negative IDX stands for "no such param" and gives
 // null.
 void push_param_value(SQVM *v, const DataBlock *b, int idx)
@@ -203,14 +217,7 @@
     case DataBlock::TYPE_IPOINT2: push_math(v, b->getIPoint2(i)); break;
     case DataBlock::TYPE_IPOINT3: push_math(v, b->getIPoint3(i)); break;
     case DataBlock::TYPE_BOOL: sq_pushbool(v, b->getBool(i)); break;
-    case DataBlock::TYPE_E3DCOLOR:
-    {
-      E3DCOLOR c = b->getE3dcolor(i);
-      // Bytes become fractions of 1, so 128 gives about 0.50196; pack_color turns them back into
-      // the same bytes.
-      push_math(v, Color4(c.r() / 255.0f, c.g() / 255.0f, c.b() / 255.0f, c.a() / 255.0f));
-      break;
-    }
+    case DataBlock::TYPE_E3DCOLOR: push_math(v, to_script(b->getE3dcolor(i))); break;
     case DataBlock::TYPE_MATRIX: push_math(v, b->getTm(i)); break;
     case DataBlock::TYPE_INT64: sq_pushinteger(v, SQInteger(b->getInt64(i))); break;
     default: sq_pushnull(v); break;
@@ -243,6 +250,15 @@
   return E3DCOLOR(
     color_channel_byte(c.a) << 24 | color_channel_byte(c.r) << 16 | color_channel_byte(c.g) << 8 | color_channel_byte(c.b));
 }
+
+// The reverse of to_script: a script's math value in the form that the block stores. The plain
+// overload is preferred for a Color4, the template serves the other classes.
+template <class T>
+const T &to_param(const T &value)
+{
+  return value;
+}
+E3DCOLOR to_param(const Color4 &c) { return pack_color(c); }
 
 // Stores the value at VALUE_IDX under NAME: APPEND adds a param or block, else the first one is replaced.
 void store_value(SQVM *v, DataBlock *b, const char *name, SQInteger value_idx, bool append)
@@ -304,29 +320,27 @@
   }
 // Each use adds one "else if" branch for a math class. The void casts give both arms of the
 // conditional one type, whatever the setter and adder return.
-#define SK_STORE_MATH(T, SETTER, ADDER, CONVERT) \
+#define SK_STORE_MATH(T, SETTER, ADDER) \
   else if (ClassType<T>::IsObjectOfClass(&o, false)) \
   { \
     if (const T *x = ClassType<T>::GetInstance(v, value_idx, false)) \
     { \
-      append ? (void)b->ADDER(name, CONVERT(*x)) : (void)b->SETTER(name, CONVERT(*x)); \
+      append ? (void)b->ADDER(name, to_param(*x)) : (void)b->SETTER(name, to_param(*x)); \
       return; \
     } \
   }
-#define SK_AS_IS(x) (x)
   // An empty head for the chain, so that each macro line can begin with "else" and a new type
   // needs just one more line.
   if (false)
   {}
-  SK_STORE_MATH(IPoint2, setIPoint2, addIPoint2, SK_AS_IS)
-  SK_STORE_MATH(IPoint3, setIPoint3, addIPoint3, SK_AS_IS)
-  SK_STORE_MATH(Point2, setPoint2, addPoint2, SK_AS_IS)
-  SK_STORE_MATH(Point3, setPoint3, addPoint3, SK_AS_IS)
-  SK_STORE_MATH(Point4, setPoint4, addPoint4, SK_AS_IS)
-  SK_STORE_MATH(TMatrix, setTm, addTm, SK_AS_IS)
-  SK_STORE_MATH(Color4, setE3dcolor, addE3dcolor, pack_color)
+  SK_STORE_MATH(IPoint2, setIPoint2, addIPoint2)
+  SK_STORE_MATH(IPoint3, setIPoint3, addIPoint3)
+  SK_STORE_MATH(Point2, setPoint2, addPoint2)
+  SK_STORE_MATH(Point3, setPoint3, addPoint3)
+  SK_STORE_MATH(Point4, setPoint4, addPoint4)
+  SK_STORE_MATH(TMatrix, setTm, addTm)
+  SK_STORE_MATH(Color4, setE3dcolor, addE3dcolor)
 #undef SK_STORE_MATH
-#undef SK_AS_IS
   logerr("Invalid instance type passed as value of '%s'", name);
 }
 
@@ -802,6 +816,18 @@
 // store_value.
 bool fits_int32(int64_t x) { return x >= INT32_MIN && x <= INT32_MAX; }
 
+SQInteger blk_get_int64(SQVM *v)
+{
+  DataBlock *b;
+  const char *name;
+  int64_t def;
+  // The default is a required argument, as in the other typed getters; getInt can do without one.
+  if (!name_and_int64(v, b, name, def))
+    return SQ_ERROR;
+  sq_pushinteger(v, SQInteger(b->getInt64(name, def)));
+  return 1;
+}
+
 SQInteger blk_set_int(SQVM *v)
 {
   DataBlock *b;
@@ -837,7 +863,38 @@
   return 1;
 }
 
-bool name_and_ipoint3(SQVM *v, DataBlock *&b, const char *&name, IPoint3 *&p)
+SQInteger blk_add_int64(SQVM *v)
+{
+  DataBlock *b;
+  const char *name;
+  int64_t x;
+  if (!name_and_int64(v, b, name, x))
+    return SQ_ERROR;
+  // Appends an int64 param whatever the value, where addInt would make a small one an int.
+  sq_pushinteger(v, b->addInt64(name, x));
+  return 1;
+}
+
+// The typed calls of DataBlock that belong to the script class T, so that one set of natives
+// serves every class named below. SCRIPT_CLASS is the name for the "not bound" error.
+template <class T>
+struct MathParam;
+#define SK_MATH_PARAM(T, FAMILY) \
+  template <> \
+  struct MathParam<T> \
+  { \
+    static constexpr const char *SCRIPT_CLASS = #T; \
+    static T get(const DataBlock *b, const char *name, const T &def) { return to_script(b->get##FAMILY(name, to_param(def))); } \
+    static int set(DataBlock *b, const char *name, const T &x) { return b->set##FAMILY(name, to_param(x)); } \
+    static int add(DataBlock *b, const char *name, const T &x) { return b->add##FAMILY(name, to_param(x)); } \
+  };
+SK_MATH_PARAM(IPoint2, IPoint2)
+SK_MATH_PARAM(IPoint3, IPoint3)
+SK_MATH_PARAM(Color4, E3dcolor)
+#undef SK_MATH_PARAM
+
+template <class T>
+bool name_and_math(SQVM *v, DataBlock *&b, const char *&name, T *&p)
 {
   b = block_arg(v, 1);
   bool ok = b != nullptr;
@@ -847,37 +904,43 @@
   return ok && instance_arg(v, 3, p);
 }
 
-SQInteger blk_get_ipoint3(SQVM *v)
+template <class T>
+SQInteger blk_get_math(SQVM *v)
 {
   DataBlock *b;
   const char *name;
-  IPoint3 *def;
-  if (!name_and_ipoint3(v, b, name, def))
-    return SQ_ERROR;
-  // The default is a required argument. Where push_math would give null for a class not bound in
-  // this VM, this raises an error.
-  return Lorbind::PushValueCopy(v, b->getIPoint3(name, *def)) ? 1 : Lorbind::raise_not_bound(v, "IPoint3");
-}
-
-SQInteger blk_set_ipoint3(SQVM *v)
+  T *def;
+  if (!name_and_math(v, b, name, def))
+    return SQ_ERROR;
+  // The default is a required argument. A color default goes through bytes like a stored color, so
+  // the answer is always a value that a color param can hold. Where push_math would give null for
+  // a class not bound in this VM, this raises an error.
+  if (Lorbind::PushValueCopy(v, MathParam<T>::get(b, name, *def)))
+    return 1;
+  return Lorbind::raise_not_bound(v, MathParam<T>::SCRIPT_CLASS);
+}
+
+template <class T>
+SQInteger blk_set_math(SQVM *v)
 {
   DataBlock *b;
   const char *name;
-  IPoint3 *x;
-  if (!name_and_ipoint3(v, b, name, x))
-    return SQ_ERROR;
-  sq_pushinteger(v, b->setIPoint3(name, *x));
-  return 1;
-}
-
-SQInteger blk_add_ipoint3(SQVM *v)
+  T *x;
+  if (!name_and_math(v, b, name, x))
+    return SQ_ERROR;
+  sq_pushinteger(v, MathParam<T>::set(b, name, *x));
+  return 1;
+}
+
+template <class T>
+SQInteger blk_add_math(SQVM *v)
 {
   DataBlock *b;
   const char *name;
-  IPoint3 *x;
-  if (!name_and_ipoint3(v, b, name, x))
-    return SQ_ERROR;
-  sq_pushinteger(v, b->addIPoint3(name, *x));
+  T *x;
+  if (!name_and_math(v, b, name, x))
+    return SQ_ERROR;
+  sq_pushinteger(v, MathParam<T>::add(b, name, *x));
   return 1;
 }
 
@@ -984,8 +1047,8 @@
     .BindFunction("removeParamById", &DB::removeParamById)
     .BindFunction("removeBlockById", &DB::removeBlockById);
   // These are bound by hand because they need more than a plain member call: a choice of integer
-  // width, a -1 or null for unknown names, or a block as argument. The counts include `this`, so 2
-  // means one script argument.
+  // width, a -1 or null for unknown names, a color turned into bytes, or a block as argument. The
+  // counts include `this`, so 2 means one script argument.
   cls.BindNative("findParam", blk_find_param, 2)
     .BindNative("paramExists", blk_param_exists, 2)
     .BindNative("getBlockByName", blk_get_block_by_name, 2)
@@ -994,9 +1057,17 @@
     .BindNative("setInt", blk_set_int, 3)
     .BindNative("setInt64", blk_set_int64, 3)
     .BindNative("addInt", blk_add_int, 3)
-    .BindNative("getIPoint3", blk_get_ipoint3, 3)
-    .BindNative("setIPoint3", blk_set_ipoint3, 3)
-    .BindNative("addIPoint3", blk_add_ipoint3, 3);
+    .BindNative("getInt64", blk_get_int64, 3)
+    .BindNative("addInt64", blk_add_int64, 3)
+    .BindNative("getIPoint2", blk_get_math<IPoint2>, 3)
+    .BindNative("setIPoint2", blk_set_math<IPoint2>, 3)
+    .BindNative("addIPoint2", blk_add_math<IPoint2>, 3)
+    .BindNative("getIPoint3", blk_get_math<IPoint3>, 3)
+    .BindNative("setIPoint3", blk_set_math<IPoint3>, 3)
+    .BindNative("addIPoint3", blk_add_math<IPoint3>, 3)
+    .BindNative("getE3dcolor", blk_get_math<Color4>, 3)
+    .BindNative("setE3dcolor", blk_set_math<Color4>, 3)
+    .BindNative("addE3dcolor", blk_add_math<Color4>, 3);
   cls.BindFunction("clearData", &DB::clearData)
     .BindFunction("reset", &DB::reset)
     .BindFunction("getBlockName", &DB::getBlockName)
